When a file given to `FileWatch` is a symbolic link to a file in another folder, saving the real file goes unheard, because the folder being watched is the one that holds the link. An author who keeps a shared scenario elsewhere and links to it therefore gets no reaction to a save. A save of the file behind the link should count as a change to the watched file, whether it is written in place or replaced by a rename, and also when one link leads to another. Links that can be watched today must still be accepted, including one whose target's folder is missing or unreadable.

The constructor takes each file, asks `folder_of` for its parent folder, puts an inotify watch on that folder, and stores the watch number with the file's own name in `watched_`. An event then counts when both its watch number and its name match an entry. This works for a plain file, and it is why a save by rename is heard. It silently assumes that the name given is also the name under which the file is saved.

A symbolic link breaks that assumption. The kernel reports a write on the folder entry of the file that was really opened, so even a program that writes through the link causes an event in the target's folder and none in the link's folder. An editor that replaces the target by rename also works in the target's folder. The serve command goes on with its loop when `read_changes` returns false, so for the author a save of the linked file simply does nothing.

Take a file given as `run.scn` that links to `../shared/run-v2.scn`. Under the present lines the folder is `.` and the one entry has the name `run.scn`. A save of `run-v2.scn` happens in `../shared`, which has no watch, so no event arrives. Under the new lines the names are `run.scn` and `./../shared/run-v2.scn`, so `./../shared` is watched as well, with an entry named `run-v2.scn`, and the same save matches. For a plain `run.scn`, `read_symlink` sets its error code at once, the list holds just that name, and the single entry is the same as before.

I follow the chain one link at a time instead of calling `canonical` on the file. `canonical` would give just the final file and lose the links in between, yet replacing one of those also changes what the given name holds. It also fails when the final target does not exist, whereas reading links one by one still yields the missing name, so its later creation can be heard. A relative target is joined to the folder of its link, and `operator/` lets an absolute target replace that folder. I do not normalise the result, because removing `..` as text gives the wrong folder when a component before it is itself a link.

Links can form a circle, so the walk needs a bound. I use 40, the number of links Linux follows before it gives up on a path. A circle then gives 41 names, many of them repeated. That is harmless, because adding a watch on the same folder again returns the same watch number, and a duplicate entry can only set `changed` to true once more.

Failure needs care. Today a link whose target's folder is missing, or is one we may not read, is accepted as long as the link's own folder can be watched. If every folder in the chain had to be watchable, such a link would start to throw `UsageProblem`. I therefore keep the exception, with its present text, for the folder of the name given, and skip a folder further along the chain that cannot be watched. The cost is that saves in a skipped folder stay unheard, which is what happens there now.

The chain is read once, in the constructor. Renaming a new link over the old one is still heard through the link's own name, but the folder of the new target is not picked up by the same `FileWatch`. Doing that would mean keeping the given paths in the class, and its `Watched` entries hold just a watch number and a name. I leave that out of this step.

A test should put a link in one folder and its target in another, then check that `read_changes` returns true after the target is written in place and after another file is renamed over it. A second case should go through two links in three folders. A third should construct a watch on a link into a folder that does not exist and expect no exception. It is also worth saving an unrelated file beside the target and expecting false, since the extra folder must not make its other files count.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "scenc/common/input_files.h"
 
@@ -19,6 +21,24 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// As many symbolic links as Linux follows in one path; links in a circle end here too.
+constexpr std::size_t most_links = 40;
+
+// The name given and, while the last name is a symbolic link, the name it points to. A save
+// behind a link is heard in the folder of the file it reaches, not in the folder of the link.
+std::vector<std::filesystem::path> names_leading_to_content(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> names = {file};
+    while (names.size() <= most_links) {
+        std::error_code not_a_link;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(names.back(), not_a_link);
+        if (not_a_link) break;
+        // A relative target starts from the folder of its link; an absolute one replaces it.
+        names.push_back(folder_of(names.back()) / target);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::uint32_t file_change_events() {
@@ -31,15 +51,22 @@
         throw UsageProblem(std::string("cannot watch files: ") + std::strerror(errno));
     }
     for (const std::filesystem::path& file : files) {
-        const std::filesystem::path folder = folder_of(file);
-        // The same folder twice gives the same watch.
-        const int watch = inotify_add_watch(descriptor_, folder.c_str(), file_change_events());
-        if (watch < 0) {
-            const int error = errno;
-            ::close(descriptor_);
-            throw UsageProblem(folder.string() + ": cannot be watched: " + std::strerror(error));
+        const std::vector<std::filesystem::path> names = names_leading_to_content(file);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::filesystem::path folder = folder_of(names[i]);
+            // The same folder twice gives the same watch.
+            const int watch = inotify_add_watch(descriptor_, folder.c_str(), file_change_events());
+            if (watch < 0) {
+                const int error = errno;
+                // Behind a link, a folder that is missing or closed to us is passed over: the
+                // link itself is still watched.
+                if (i > 0) continue;
+                ::close(descriptor_);
+                throw UsageProblem(folder.string() +
+                                   ": cannot be watched: " + std::strerror(error));
+            }
+            watched_.push_back({watch, names[i].filename().string()});
         }
-        watched_.push_back({watch, file.filename().string()});
     }
 }
 
